Timed lyrics stored in a track's tags reach the player with their LRC header lines, such as "[ar:...]", still in them. The same text in an .lrc file beside the audio comes without those lines, so what is shown depends on where the lyrics are kept. Timed lyrics from the tags should come out like those of an .lrc file, with their time tags kept. Plain lyrics must stay as they are, even with a line like "[Chorus: twice]". Embedded lyrics refused for not being valid UTF-8 should also give a warning line, as oversized ones already do.

The lyrics step in loadFile has two sources. It looks at tags.lyrics first, and when that leaves track.lyrics empty, it asks LyricsText::findBesideAudioFile for a file with the same name and reads it with LyricsText::loadFile. The two sources do not get the same treatment. The embedded text only goes through LyricsText::normalised, which by its declaration handles line ends, the byte-order mark and trailing blank lines. LyricsText promises for an .lrc file that the header tags are removed and the time tags are kept, and nothing in the embedded branch does the same.

Many taggers simply copy a whole .lrc file into the lyrics tag, so this is an ordinary input. Take the embedded text "[ar:Someone]\n[00:01.00]Hello". Under the present lines it is small enough and valid UTF-8, so track.lyrics becomes both lines, header included. The plug-in then receives "[ar:Someone]" as if it were a line of the song. With the new lines the text is recognised as timed, the header line is dropped, and track.lyrics is "[00:01.00]Hello".

The tool for this already exists: LyricsText::withoutLRCHeaderTags is public and is declared to remove exactly those lines while it keeps the time tags. The question is when to call it. Calling it on all embedded lyrics is the shortest solution, but the lyrics tag has no extension that says which format it holds. Plain lyrics often carry section marks in brackets, and "[Chorus: twice]" has the same outline as a header tag. I do not know how strictly the function recognises header names, so I do not want to rely on it to spare such a line.

So the text itself has to show that it is LRC, and the time tags are the reliable sign. I treat embedded lyrics as timed when at least one line begins with a time tag: an opening bracket, one or more digits of minutes, a colon, two digits of seconds, an optional fraction after a dot or a second colon, and the closing bracket. "[00:01.00]" and "[1:02]" pass this check. "[ar:Someone]" fails at its first character after the bracket, and so does "[Chorus: twice]". For "[Chorus: twice]\nHello" the result is therefore the same normalised text as today.

One case stays as it is on purpose: an embedded text made up only of header lines, without a single timed line. Nothing in it distinguishes a header from a bracketed remark in plain lyrics, and removing real words would be worse than keeping a stray line. Looking only at the start of each line is also deliberate, because a time in the middle of a sentence should not turn a plain text into a timed one.

The order of the calls matters a little. I normalise first, so that the search for line starts can rely on "\n" and a byte-order mark cannot hide a time tag on the first line. After the header lines are gone I normalise once more, because a header at the very end may have had blank lines above it, and those become trailing blank lines once it is removed. Plain lyrics pass through normalised just once, as they do now.

The scan reads characters by index without separate bounds checks. That is sound here because a const std::string answers a null character at index size(), and the null character matches none of the expected characters, so each test stops there at the latest. The scan for line starts passes at most size() itself, when the text ends in a line break. An empty text also works: its first character is the null character, no tag is found, and the search beside the file takes its turn.

The second gap is in the same branch. Oversized embedded lyrics give the warning that they are larger than 256 KiB, but a text that fails UTF8Text::isValid is dropped without a word. For a single byte 0xFF in tags.lyrics, the present code leaves the field empty, goes on to the file beside the audio and adds nothing to warnings. The new code does the same search but first appends "the embedded lyrics are skipped: not valid UTF-8" as a whole line. The header of TrackLoader already promises a reason for a bad lyrics file, and the user has the same interest in knowing about a bad tag.

With these additions the lyrics step becomes too long to sit inside loadFile, so I move it into a file-local findLyrics that mirrors findCover: first the embedded source, then an early return if it gave something, then the file beside the audio. Making it a member would need a declaration in the header, and no one outside this file has a use for it. The condition on overrides.hasLyrics stays in loadFile, so lyrics from the command line still prevent both the search and its warnings.

A test should pin down four embedded texts: a timed one with headers loses only the headers, a plain one with "[Chorus: twice]" stays complete, an invalid one gives the warning and still falls back to an .lrc file beside the audio, and an oversized one keeps its present message. A fifth check is worthwhile: the same LRC text, once in the tag and once in a file beside the audio, should probably give equal lyrics, although that also depends on how LyricsText::loadFile orders its own steps.

@@ -3,7 +3,8 @@
  * the load, then tags, cover and lyrics are filled in, and the overrides are written last so that
  * they win. The steps share the caller's track and its warnings text, to which whole lines are
  * appended, so earlier warnings survive. The same path is also the base for finding pictures and
- * lyrics beside the file.
+ * lyrics beside the file. Timed lyrics in the tags lose their LRC header lines, as those of an .lrc
+ * file do, so that it makes no difference where the lyrics are kept.
  */
 #include "TrackLoader.h"
 
@@ -15,6 +16,35 @@
 #include "UTF8Text.h"
 
 namespace QuorvaneHost {
+
+namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether an LRC time tag ("[01:02.50]", "[1:02]") starts at index, which is at most text.size():
+// the null character found there matches nothing, so the scan ends at the end of the text.
+bool isTimeTagAt(const std::string& text, std::size_t index) {
+    if (text[index] != '[' || !isDigit(text[index + 1])) return false;
+    ++index;
+    while (isDigit(text[index])) ++index;
+    if (text[index] != ':' || !isDigit(text[index + 1]) || !isDigit(text[index + 2])) return false;
+    index += 3;
+    if (text[index] == '.' || text[index] == ':') {
+        ++index;
+        while (isDigit(text[index])) ++index;
+    }
+    return text[index] == ']';
+}
+
+// Whether any line of the text, its line ends being "\n", begins with a time tag.
+bool hasTimedLine(const std::string& text) {
+    if (isTimeTagAt(text, 0)) return true;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineEnd + 1))
+        if (isTimeTagAt(text, lineEnd + 1)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string TrackLoader::titleFromPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +77,30 @@
     if (!coverPath.empty() && !cover.loadFile(coverPath, reason)) warnings += coverPath + " is skipped: " + reason + "\n";
 }
 
+namespace {
+
+// The lyrics in the tags, else those beside the file; what is refused adds a warning line.
+void findLyrics(const std::string& path, const std::string& embedded, std::string& lyrics, std::string& warnings) {
+    if (embedded.size() > LyricsText::kMaximumFileBytes) {
+        warnings += "the embedded lyrics are skipped: larger than 256 KiB\n";
+    } else if (!UTF8Text::isValid(embedded)) {
+        warnings += "the embedded lyrics are skipped: not valid UTF-8\n";
+    } else {
+        lyrics = LyricsText::normalised(embedded);
+        // Only a timed text is taken for LRC: in plain lyrics "[Chorus: twice]" is no header.
+        if (hasTimedLine(lyrics)) lyrics = LyricsText::normalised(LyricsText::withoutLRCHeaderTags(lyrics));
+    }
+    if (!lyrics.empty()) return;
+    const std::string lyricsPath = LyricsText::findBesideAudioFile(path);
+    std::string reason;
+    if (!lyricsPath.empty() && !LyricsText::loadFile(lyricsPath, lyrics, reason)) {
+        warnings += lyricsPath + " is skipped: " + reason + "\n";
+        lyrics.clear();
+    }
+}
+
+}  // namespace
+
 bool TrackLoader::loadFile(const std::string& path, const TrackOverrides& overrides, LoadedTrack& track,
                            std::string& error, std::string& warnings) {
     // Reset before the open, so a reused object does not keep the previous track when this one
@@ -73,22 +127,7 @@
 
     track.releaseId = tags.releaseId;
     if (overrides.cover.isEmpty()) findCover(path, tags, track.cover, warnings);
-    if (!overrides.hasLyrics) {
-        // Embedded lyrics that are too large or not valid UTF-8 leave the field empty, which makes
-        // the search beside the file below run.
-        if (tags.lyrics.size() > LyricsText::kMaximumFileBytes)
-            warnings += "the embedded lyrics are skipped: larger than 256 KiB\n";
-        else if (UTF8Text::isValid(tags.lyrics))
-            track.lyrics = LyricsText::normalised(tags.lyrics);
-        if (track.lyrics.empty()) {
-            const std::string lyricsPath = LyricsText::findBesideAudioFile(path);
-            std::string reason;
-            if (!lyricsPath.empty() && !LyricsText::loadFile(lyricsPath, track.lyrics, reason)) {
-                warnings += lyricsPath + " is skipped: " + reason + "\n";
-                track.lyrics.clear();
-            }
-        }
-    }
+    if (!overrides.hasLyrics) findLyrics(path, tags.lyrics, track.lyrics, warnings);
     applyOverrides(overrides, track);
     return true;
 }
